ConvertPixelBuffer returns false for a 4:2:2 bi-planar source (422v or 422f) going to a different layout, such as BGRA or 4:2:0, when the installed libswscale cannot read NV16. The header promises conversion between the media layer's formats at the same size, and PictureScaler already accepts such sources. Please make ConvertPixelBuffer convert 4:2:2 sources to any destination layout that libswscale can write, with the range still taken from the source format. Callers that only convert at the same size then need no special case for 4:2:2 pictures. PictureScaler's results must stay as they are.

When the two images differ in layout, ConvertPixelBuffer maps both formats through SwsFormat and then asks sws_isSupportedInput(from) and sws_isSupportedOutput(to). On a libswscale build that does not read NV16, a 422v or 422f source fails the first of these checks, and the function returns false before any context exists. The header says it converts between any two of the media layer's formats at the same size, so a caller has no reason to expect this refusal.

The refusal matters to real callers. The encoder core passes a captured surface through ConvertPixelBuffer and gives up on the frame when it gets false, and the decoder tests build their reference pictures with the same function. The benchmark copes, because it checks the result before timing, but then it simply has no libswscale figure to compare with.

The remedy is already present in PictureScaler::Scale. It separates the interleaved CbCr plane into a packed Cb plane followed by a packed Cr plane, and presents the frame to libswscale as planar 4:2:2. No sample is resampled or rounded on the way, because only the arrangement of the bytes changes. I want ConvertPixelBuffer to feed libswscale in the same way, so the loop should become one function that both paths call. A second copy of that stride and offset arithmetic would be easy to get subtly wrong.

One alternative is to route such sources through PictureScaler inside ConvertPixelBuffer. That only serves BGRA destinations, since PictureScaler draws nothing else, and it would set up worker threads for a single call. Writing a dedicated 4:2:2 to 4:2:0 loop would cover one more destination but would bypass libswscale's filtering. Changing the input description keeps a single conversion path for every destination that libswscale can write.

SplitChroma therefore takes the source and a vector, resizes the vector to two bytes per chroma pair, and fills it. Run gets a split parameter that defaults to false, so a call with three arguments behaves as before. When split is true, Run points srcData[1] at the start of the vector and srcData[2] at its midpoint, and gives both a stride of source.PlaneWidth(1). Luma still comes straight from the source with its own stride. The vector is a local of Run, so it outlives the sws_scale call, and ConvertPixelBuffer still keeps nothing between calls. PictureScaler::Scale passes its own s.chroma instead and so goes on reusing that memory.

In ConvertPixelBuffer the decision has to come before the support check. If from is AV_PIX_FMT_NV16 and libswscale cannot read it, I set split and replace from with AV_PIX_FMT_YUV422P. The check that follows then asks about the format that is really going in, and so does the context. On a build that does read NV16, split stays false and the interleaved plane goes in directly. Unknown formats, differing sizes and destinations that libswscale cannot write are still refused by the same condition.

Take a 1920x1080 422v picture going to BGRA on a build without NV16 input. Under the present lines from is AV_PIX_FMT_NV16, sws_isSupportedInput gives 0, and the result is false with the destination untouched. Under the new lines from becomes AV_PIX_FMT_YUV422P. The chroma plane has 960 by 1080 pairs, so the vector holds 2,073,600 bytes, Cr begins at byte 1,036,800, and both chroma strides are 960. The conversion then runs, and the result is true once sws_scale reports 1080 rows.

A 4x2 picture shows the layout more plainly. Its chroma plane has two pairs in each of two rows. If the first row holds the bytes 90, 240, 100, 200, then 90 and 100 land at positions 0 and 1 of the vector, while 240 and 200 land at positions 4 and 5. Any padding after those four bytes is skipped, because each row is located through PlaneBytesPerRow(1) while the output is packed.

The colour range needs no new handling. srcRange is derived from source.Format() and not from the libswscale format, so 422v is still described as video range and 422f as full range after from has been replaced. This is important because AV_PIX_FMT_YUV422P by itself says nothing about which of the two the picture uses.

A test should convert 422v and 422f pictures to BGRA and expect true. Neutral chroma of 128 with video luma 235 should come out close to white, and full-range luma 255 should do the same, with a tolerance of a step or so for rounding. A picture whose Cb and Cr differ clearly would expose swapped planes, and a source with padded rows would expose a stride mistake. One 4:2:2 to 4:2:0 case would cover a destination that has chroma of its own. For PictureScaler, a resized 4:2:2 picture should give the same pixels as before, since its frame receives the same pointers and strides as it does today.

@@ -39,10 +39,30 @@
   }
 }
 
+// Splits the source's interleaved CbCr plane into one block: all Cb samples and then all Cr
+// samples. A 1920x1080 4:2:2 image has 960 by 1080 chroma pairs, so the block is 2,073,600 bytes
+// and Cr starts at byte 1,036,800.
+void SplitChroma(const PixelBuffer& source, std::vector<uint8_t>& chroma) {
+  const int cw = source.PlaneWidth(1), ch = source.PlaneHeight(1);
+  chroma.resize(size_t(cw) * size_t(ch) * 2);
+  uint8_t* cb = chroma.data();
+  uint8_t* cr = cb + size_t(cw) * size_t(ch);
+  for (int y = 0; y < ch; ++y) {
+    // Rows are found by the source's stride, which may include padding; the split planes are
+    // packed, with a stride of cw.
+    const uint8_t* pair = source.PlaneData(1) + size_t(y) * source.PlaneBytesPerRow(1);
+    for (int x = 0; x < cw; ++x) {
+      cb[size_t(y) * cw + x] = pair[2 * x];
+      cr[size_t(y) * cw + x] = pair[2 * x + 1];
+    }
+  }
+}
+
 // Hands the whole image to sws_scale as a single slice starting at row 0. Plane slots the format
 // does not use stay null with a zero stride. sws_scale returns the number of rows it wrote, so
 // anything other than the full destination height, including a negative error, counts as failure.
-bool Run(SwsContext* context, const PixelBuffer& source, PixelBuffer& destination) {
+// With `split` a bi-planar source goes in as three planes, for a context made for planar input.
+bool Run(SwsContext* context, const PixelBuffer& source, PixelBuffer& destination, bool split = false) {
   const uint8_t* srcData[4] = {source.PlaneData(0), source.PlaneCount() > 1 ? source.PlaneData(1) : nullptr, nullptr,
                                nullptr};
   int srcStride[4] = {int(source.PlaneBytesPerRow(0)), source.PlaneCount() > 1 ? int(source.PlaneBytesPerRow(1)) : 0, 0,
@@ -51,6 +71,13 @@
                          destination.PlaneCount() > 1 ? destination.PlaneData(1) : nullptr, nullptr, nullptr};
   int dstStride[4] = {int(destination.PlaneBytesPerRow(0)),
                       destination.PlaneCount() > 1 ? int(destination.PlaneBytesPerRow(1)) : 0, 0, 0};
+  std::vector<uint8_t> chroma;
+  if (split) {
+    SplitChroma(source, chroma);
+    srcData[1] = chroma.data();
+    srcData[2] = chroma.data() + chroma.size() / 2;
+    srcStride[1] = srcStride[2] = source.PlaneWidth(1);
+  }
   return sws_scale(context, srcData, srcStride, 0, source.Height(), dstData, dstStride) == destination.Height();
 }
 
@@ -216,29 +243,15 @@
   // In that case the block below replaces the chroma part of the frame before it is used.
   bool ok = LendPlanes(s.source, source, from) && LendPlanes(s.destination, destination, AV_PIX_FMT_BGRA);
   if (ok && split) {
-    const int cw = source.PlaneWidth(1), ch = source.PlaneHeight(1);
-    // One block holds all Cb samples and then all Cr samples. A 1920x1080 4:2:2 image has 960 by
-    // 1080 chroma pairs, so the block is 2,073,600 bytes and Cr starts at byte 1,036,800.
-    s.chroma.resize(size_t(cw) * size_t(ch) * 2);
-    uint8_t* cb = s.chroma.data();
-    uint8_t* cr = cb + size_t(cw) * size_t(ch);
-    for (int y = 0; y < ch; ++y) {
-      // Rows are found by the source's stride, which may include padding; the split planes are
-      // packed, with a stride of cw.
-      const uint8_t* pair = source.PlaneData(1) + size_t(y) * source.PlaneBytesPerRow(1);
-      for (int x = 0; x < cw; ++x) {
-        cb[size_t(y) * cw + x] = pair[2 * x];
-        cr[size_t(y) * cw + x] = pair[2 * x + 1];
-      }
-    }
+    SplitChroma(source, s.chroma);
     // The reference to the interleaved plane goes first, since overwriting the slot would leak it.
     // Luma stays lent from the source. A single new reference covers data[1] and data[2], which
     // both point into the chroma block.
     av_buffer_unref(&s.source->buf[1]);
     s.source->format = input;
-    s.source->data[1] = cb;
-    s.source->data[2] = cr;
-    s.source->linesize[1] = s.source->linesize[2] = cw;
+    s.source->data[1] = s.chroma.data();
+    s.source->data[2] = s.chroma.data() + s.chroma.size() / 2;
+    s.source->linesize[1] = s.source->linesize[2] = source.PlaneWidth(1);
     s.source->buf[1] = av_buffer_create(s.chroma.data(), s.chroma.size(), [](void*, uint8_t*) {}, nullptr, 0);
     ok = s.source->buf[1] != nullptr;
   }
@@ -294,8 +307,12 @@
   }
   AVPixelFormat from = SwsFormat(source.Format());
   AVPixelFormat to = SwsFormat(destination.Format());
-  // This path changes the format and never the size. A format this libswscale build cannot read or
-  // write is refused here, before a context exists.
+  // A 4:2:2 source that libswscale cannot read as NV16 goes in as planar 4:2:2; Run splits its
+  // chroma pairs into two planes.
+  const bool split = from == AV_PIX_FMT_NV16 && !sws_isSupportedInput(from);
+  if (split) from = AV_PIX_FMT_YUV422P;
+  // This path changes the format and never the size. Any other format this libswscale build cannot
+  // read or write is refused here, before a context exists.
   if (from == AV_PIX_FMT_NONE || to == AV_PIX_FMT_NONE || source.Width() != destination.Width() ||
       source.Height() != destination.Height() || !sws_isSupportedInput(from) || !sws_isSupportedOutput(to)) {
     return false;
@@ -310,7 +327,7 @@
   int srcRange = source.Format() == PixelFormat::BGRA ? 1 : (IsFullRange(source.Format()) ? 1 : 0);
   int dstRange = destination.Format() == PixelFormat::BGRA ? 1 : (IsFullRange(destination.Format()) ? 1 : 0);
   sws_setColorspaceDetails(context, bt709, srcRange, bt709, dstRange, 0, 1 << 16, 1 << 16);
-  bool ok = Run(context, source, destination);
+  bool ok = Run(context, source, destination, split);
   sws_freeContext(context);
   return ok;
 }
